A date-time column rejects text dates written as yyyy-mm-dd. Only month-first dates with the configured separator, or a bare time, can be assigned as text. Year-first dates are unambiguous and common in exchanged data, so callers have to reorder them first. Please accept them under any date separator setting, optionally followed by a blank or "T" and a time of day. Text that is accepted today must keep its meaning.

For a DateTime column, ValueFromString builds a sscanf format from DateSeparator and reads month, day and year in that order. If the three numbers do not match, the whole text is tried with StrToTime, and if that fails too, a DbError follows. With '/' as separator, "2024-03-05" stops matching after 2024, because the next character is '-', so sscanf returns 1. StrToTime then presumably returns nullopt, and the caller gets "'2024-03-05' is not a valid date and time". Setting the separator to '-' does not help: all three numbers match, but 2024 lands in the month and EncodeDate refuses it. Year-first dates are not foreign to this program, since record_conversion.cpp already picks year, month and day out of a date text at those same positions.

I want a small strict reader, parseIsoDate, that is tried before sscanf and fills the same y, m, d and used variables. The existing branch then does the rest: EncodeDate validates the calendar date, an empty rest returns the date alone, and any other rest goes to StrToTime. A second sscanf format would be shorter, but %d accepts signs, leading blanks and any number of digits, so "2024-3-5" or "2024-+3-05" would get through. Changing DateSeparator is no solution either, because it affects the whole process and leaves the month-first order in place.

The delicate case is '-' as the configured separator, where both forms can match one text. "0001-02-20" currently reads as month 1, day 2, year 20, and trying the new form first would turn it into 20 February of year 1. I therefore leave any text starting with '0' to the month-first form. Every remaining match has a first number of at least 1000, which can never be a month, so no date that is accepted now changes its value.

The character after the date also matters. A blank stays in the rest, exactly as it does after a month-first date, so StrToTime sees the same kind of text as before. A 'T' is skipped, but only when something follows it, so "2024-03-05T" is still an error. Any other character, as in "2024-03-051", makes the reader refuse the text. The time itself still follows the settings that StrToTime uses, so I expect a zone suffix such as "Z" to be rejected. The comment at the top of the file says that the date separator comes from FormatSettings, which needs a qualification for this form.

A test should pin that "2024-03-05" stores 45356.0, with '/' and with '-' as separator, where both settings throw today. "2024-03-05T14:30" and "2024-03-05 14:30" should both store that day plus 14.5/24. "2024-02-30", "2024-3-5" and "2024-03-05T" should still raise DbError. "03/05/2024" should still give 45356.0 with '/' as separator, and a test with '-' should confirm that "0001-02-20" keeps its month-first reading.

@@ -2,8 +2,9 @@
  * Converts field values, a variant of null, 64-bit integer, double and text, to and from the kinds
  * a column declares. The ValueAs readers take any stored form and give the requested type. The
  * ValueFrom writers turn a typed value into the form the column's kind keeps, checking integer
- * ranges. Text parsing is strict and takes the decimal and date separators from FormatSettings; a
- * rejected value raises DbError naming the offending text.
+ * ranges. Text parsing is strict and takes the decimal and date separators from FormatSettings, but
+ * also reads ISO dates, whose separator is always '-'; a rejected value raises DbError naming the
+ * offending text.
  */
 #include "data/field_value.h"
 
@@ -114,6 +115,30 @@
   out = std::strtod(t.c_str(), nullptr);
   // Overflow to infinity fails; an underflow, whose result is finite, is accepted.
   return errno != ERANGE || std::isfinite(out);
+}
+
+// ISO date "yyyy-mm-dd" at the start of s, whatever DateSeparator is. It must end the text or be
+// followed by a blank or by 'T' and more text; used is where the time of day starts. The calendar
+// is not checked here.
+bool parseIsoDate(const std::string& s, int& y, int& m, int& d, int& used) {
+  const std::string pattern = "dddd-dd-dd";
+  if (s.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool fits = pattern[i] == '-' ? s[i] == '-' : std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    if (!fits) return false;
+  }
+  // With '-' as DateSeparator "0001-02-20" is a month-first date; from 1000 up the first number
+  // can only be a year.
+  if (s[0] == '0') return false;
+  used = 10;
+  if (s.size() > 10) {
+    if (s[10] == 'T' && s.size() > 11) used = 11;
+    else if (!isBlank(s[10])) return false;
+  }
+  y = std::atoi(s.c_str());
+  m = std::atoi(s.c_str() + 5);
+  d = std::atoi(s.c_str() + 8);
+  return true;
 }
 
 std::string lower(const std::string& s) {
@@ -257,14 +282,15 @@
     }
     case FieldKind::DateTime: {
       if (s.empty()) return {};
-      // "mm/dd/yyyy", optionally followed by a blank and a time of day.
+      // "yyyy-mm-dd" or "mm/dd/yyyy", optionally followed by a blank and a time of day; the first
+      // form also takes 'T' in place of the blank.
       int m = 0, d = 0, y = 0, used = 0;
       char sep = FormatSettings().DateSeparator;
       std::string fmt = std::string("%d") + sep + "%d" + sep + "%d%n";
       // %n records how many characters the date used, so the rest can be read as a time of day. A
       // date that matched but fails EncodeDate, or a rest that is no time, goes to the error
       // without trying the whole text as a time.
-      if (std::sscanf(s.c_str(), fmt.c_str(), &m, &d, &y, &used) == 3) {
+      if (parseIsoDate(s, y, m, d, used) || std::sscanf(s.c_str(), fmt.c_str(), &m, &d, &y, &used) == 3) {
         auto date = EncodeDate(y, m, d);
         std::string rest = s.substr(static_cast<size_t>(used));
         if (date && rest.empty()) return *date;
